The cells pane benchmarks only ever redraw the full 800 x 600 screen. Most real redraws are smaller: one cell whose look changes, or a thin strip exposed by scrolling. There the cells cut by the update area's edge weigh far more, and nothing measures that cost today. We want benchmarks that redraw a single cell, a thin strip across the screen, a thin strip down it, and the screen strip by strip, each beside cairo and Pango drawing the same area. The single-area cases should also compare 50,000 elements with 5,000. Keep the whole-screen benchmarks.

Today Scene::Draw builds its own dirty rectangle with SetIntRect(dirty, 0, 0, kWidth, kHeight), clips the context to it and calls root.Draw. The anchor has no notion of an area at all: CairoDraw walks the cells and lines tables of the scene, which the constructor fills with whatever meets the same 800 x 600 rectangle. So each ratio in the file describes a full repaint of the view.

That is the rarest kind of redraw in use. A changed cell invalidates roughly its own rectangle, and scrolling invalidates a strip. The header comment already names the shadows of cells cut by the area's edge as part of what remains over the anchor. In a full screen only the cells at the border are cut, while in a thin strip practically all of them are. The present numbers can therefore look healthy while the small updates are poor, and that is the gap I want to close.

The central choice is to make the area a value. A small struct, Area, holds the rectangle together with the anchor's cells and lines for it, and both Draw and CairoDraw take one. This keeps the two sides honest: the rectangle that reaches root.Draw is the same one whose table the anchor draws. The alternative of passing a rectangle to Draw and filtering the anchor's table inside CairoDraw would charge the filtering to the anchor on each pass and flatter the pane.

The whole screen becomes the Area called screen, filled in the constructor by the same two tests as now. The line test used the constants 0, kHeight and kWidth; it now reads top, bottom, left and right of a rectangle, with the same >= and <= comparisons. For the screen rectangle those values are 0, 600, 0 and 800, so the same lines are chosen, and the cells still go through IntersectIntRects.

The smaller areas are cut out of the screen's table rather than computed from all the elements again. Each one is first intersected with the screen, so anything that meets it also meets the screen and is already in the table. That avoids calling CellRect again for 50,000 elements per area, which would only lengthen the set-up.

Where the small areas lie matters. Fixed coordinates could fall between cells, and the benchmark would then time an empty background without anyone noticing. So I look for the cell that shows the most pixels inside the screen, the first such cell on a tie, and place everything around it. The single-cell area is its shown rectangle grown by half of kCellSpacing, which is also how far the link stubs reach, and so leaves room for the shadow. The strips run through the middle of that cell.

Take a chosen cell from (100, 200) to (200, 280) as an example. Under the present lines the dirty rectangle is (0, 0, 800, 600) whatever the cell is. Under the new ones the strip across gets top = (200 + 280 - 16) / 2 = 232, so it covers y from 232 to 248 over the full width and cuts the cell on both long edges. The strip down gets left = (100 + 200 - 16) / 2 = 142 and covers x from 142 to 158.

The link stub of that same cell shows the filtering. It runs at x = 150 from y = 200 upwards, so its largest y is 200, below the 232 at which the strip across starts, and the strip leaves it out. The strip down contains x = 150 and keeps it. The anchor therefore does only the work the strip needs, which is what makes it a fair comparison.

Sixteen pixels is a modest scroll step. It is also thinner than a cell: the anchor alone puts a 34-pixel preview square inside each one. If a picked cell showed fewer than 16 pixels in one direction, the strip would simply reach past it, and the intersection with the screen keeps the rectangle valid. A cell at the left border works the same way, since its grown rectangle is clipped back to 0.

One strip through one cell still depends on that cell's row. For that reason I also tile the screen with strips and draw them one after another, as scrolling through a screen's height would expose them. With a height of 600 and a step of 16 that makes 38 strips, the last one 8 pixels thick. This case also shows any fixed cost per call, since root.Draw runs 38 times for the same pixels.

The anchor needs a clip now. Without one it would fill whole cells where the pane is limited to a strip, and cairo_paint would clear the full surface. Clipping to the area right after cairo_create covers both. For the whole screen the clip equals the surface, so it should change nothing in the pixels and hardly anything in the time, and the pane's side has always been clipped in this way.

Before measuring a part I draw the whole screen once through the pane. An update in real use follows a full drawing, so pictures and extents that the pane keeps are probably warm by then. The median would hide a slow first pass anyway, but the starting state is then the one the benchmark claims to describe.

The size comparison repeats for the parts, because a walk that visits elements far outside the area would weigh much more against one cell than against a full screen. It uses one scene of 50,000 and one of 5,000 elements. Each scene picks its own cell; since both are grown by the same code from the same kind of trees, the pick is probably at the same place. I do not set goals for the parts, since there is no measurement to base them on, and the header comment says so.

There is no pass or fail here, so the counters have to carry the check. Beside the ratio, the single-area benchmarks report how many cells the anchor's table holds and what GetCellsDrawn answers after the pane's last pass. The cells counter should be at least 1, or the area missed the tree. If GetCellsDrawn counts the last drawing, as its use in BM_Screen5000 suggests, a value far above the table's size means the pane draws cells it could skip. The whole-screen benchmarks keep their names, iteration counts and counters.

@@ -7,6 +7,16 @@
 // the preview squares empty where the pane, without previews, draws its
 // chasing arrows. BM_Screen50000Over5000 draws the same screen of a tree of
 // 50,000 elements beside the 5,000 one (goal: within 1.3 times).
+//
+// The part benchmarks draw only a part of that screen again, as most updates
+// do, beside the anchor clipped to the same part: BM_CellRatio one cell with
+// its shadow, BM_RowStripRatio and BM_ColumnStripRatio a strip 16 pixels
+// thick across and down the screen through that cell (what a small scroll
+// step exposes; the strip's edges cut the cells it meets), BM_RowsRatio the
+// whole screen in such strips, one drawing each. BM_Cell50000Over5000,
+// BM_RowStrip50000Over5000 and BM_ColumnStrip50000Over5000 draw the single
+// parts of the large tree beside those of the small one. The parts have no
+// goals yet.
 //
 // MedianRatio runs each side beside its anchor pass by pass and reports the
 // median ratio.
@@ -44,6 +54,7 @@
 // shadows of cells cut by the area's edge (blurred from what the area
 // shows), the cells' icons, swatches and frames, and the walks down to the
 // visible cells.
+// All these figures are of whole screens, not of the parts.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -75,6 +86,7 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int32_t kLevels = 7;  // a base and six levels of curves: 127 elements
+constexpr int32_t kStripThickness = 16;  // a small scroll step, thinner than a cell
 
 class BenchApp : public CApplication {
  public:
@@ -114,6 +126,23 @@
 struct Line {
   double x0, y0, x1, y1;
 };
+// An area to draw again and the anchor's table for it: the cells and link
+// lines that meet it.
+struct Area {
+  IntRect r;
+  std::vector<Cell> cells;
+  std::vector<Line> lines;
+};
+
+bool Meets(const Cell& c, const IntRect& r) {
+  IntRect common;
+  return IntersectIntRects(c.r, r, &common);
+}
+bool Meets(const Line& l, const IntRect& r) {
+  return std::max(l.y0, l.y1) >= r.top && std::min(l.y0, l.y1) <= r.bottom && std::max(l.x0, l.x1) >= r.left &&
+         std::min(l.x0, l.x1) <= r.right;
+}
+double PixelCount(const IntRect& r) { return double(r.right - r.left) * double(r.bottom - r.top); }
 
 struct Scene {
   explicit Scene(int32_t elements) {
@@ -140,13 +169,12 @@
     layer->UpdateTreeNumbering(kTreeNumberingTopAligned);
     pane->UpdateBoundsFromTree();
     // The anchor's table: the cells and links that meet the screen.
-    IntRect screen;
-    SetIntRect(screen, 0, 0, kWidth, kHeight);
+    SetIntRect(screen.r, 0, 0, kWidth, kHeight);
     const double gapV = kCellSpacing / 2.0;
     for (XElement* e : all) {
       const IntRect r = pane->CellRect(e);
-      IntRect common;
-      if (IntersectIntRects(r, screen, &common)) cells.push_back({r});
+      const Cell cell{r};
+      if (Meets(cell, screen.r)) screen.cells.push_back(cell);
       XElement* a = e->itsAncestor;
       if (a == nullptr || a->IsLayer()) continue;
       const IntRect q = pane->CellRect(a);
@@ -154,10 +182,9 @@
       const Line stub{mx, double(r.top), mx, r.top - gapV}, bar{mx, r.top - gapV, ax, r.top - gapV},
           up{ax, double(q.bottom), ax, q.bottom + gapV};
       for (const Line& l : {stub, bar, up})
-        if (std::max(l.y0, l.y1) >= 0 && std::min(l.y0, l.y1) <= kHeight && std::max(l.x0, l.x1) >= 0 &&
-            std::min(l.x0, l.x1) <= kWidth)
-          lines.push_back(l);
-    }
+        if (Meets(l, screen.r)) screen.lines.push_back(l);
+    }
+    MakeParts();
     font = pango_font_description_from_string("Sans 8");
   }
   ~Scene() {
@@ -180,24 +207,66 @@
     }
   }
 
-  // The whole screen drawn again through the view.
-  void Draw() {
-    IntRect dirty;
-    SetIntRect(dirty, 0, 0, kWidth, kHeight);
+  // The part of the screen inside r, with what meets it of the screen's
+  // table.
+  Area PartOf(const IntRect& r) const {
+    Area part;
+    SetIntRect(part.r, 0, 0, 0, 0);
+    if (!IntersectIntRects(r, screen.r, &part.r)) return part;
+    for (const Cell& c : screen.cells)
+      if (Meets(c, part.r)) part.cells.push_back(c);
+    for (const Line& l : screen.lines)
+      if (Meets(l, part.r)) part.lines.push_back(l);
+    return part;
+  }
+  // The parts lie around the cell that shows the most of itself, so that
+  // none of the single ones falls between the cells.
+  void MakeParts() {
+    IntRect shown;
+    SetIntRect(shown, 0, 0, 0, 0);
+    for (const Cell& c : screen.cells) {
+      IntRect common;
+      if (IntersectIntRects(c.r, screen.r, &common) && PixelCount(common) > PixelCount(shown)) shown = common;
+    }
+    // The cell with room for its shadow, up to halfway to its neighbours.
+    const int32_t margin = static_cast<int32_t>(kCellSpacing / 2.0);
+    IntRect r;
+    SetIntRect(r, shown.left - margin, shown.top - margin, shown.right + margin, shown.bottom + margin);
+    oneCell = PartOf(r);
+    // The strips through the cell's middle.
+    const int32_t top = (shown.top + shown.bottom - kStripThickness) / 2;
+    const int32_t left = (shown.left + shown.right - kStripThickness) / 2;
+    SetIntRect(r, 0, top, kWidth, top + kStripThickness);
+    rowStrip = PartOf(r);
+    SetIntRect(r, left, 0, left + kStripThickness, kHeight);
+    columnStrip = PartOf(r);
+    // The whole screen in strips from the top (the last one is thinner).
+    for (int32_t y = 0; y < kHeight; y += kStripThickness) {
+      SetIntRect(r, 0, y, kWidth, y + kStripThickness);
+      rows.push_back(PartOf(r));
+    }
+  }
+
+  // The area drawn again through the view.
+  void Draw(const Area& area) {
+    IntRect dirty = area.r;
     host::GraphicsContext context(*bitmap);
     context.ClipToRect(root.ConvertToCocoaRect(dirty, true));
     root.Draw(dirty, &context);
     context.Flush();
   }
   // cairo and Pango alone: the same background, link lines, cell bars and
-  // edges, preview squares, swatch boxes and two texts per cell.
-  void CairoDraw() {
+  // edges, preview squares, swatch boxes and two texts per cell, clipped to
+  // the area.
+  void CairoDraw(const Area& area) {
     cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(bitmap->Surface()));
+    cairo_rectangle(cr, area.r.left, area.r.top, area.r.right - area.r.left, area.r.bottom - area.r.top);
+    cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_paint(cr);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-    for (const Line& l : lines) {
+    for (const Line& l : area.lines) {
       cairo_move_to(cr, l.x0, l.y0);
       cairo_line_to(cr, l.x1, l.y1);
       cairo_stroke(cr);
@@ -205,7 +274,7 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font);
     cairo_set_line_width(cr, 1);
-    for (const Cell& c : cells) {
+    for (const Cell& c : area.cells) {
       const double x = c.r.left, y = c.r.top, w = c.r.right - c.r.left, h = c.r.bottom - c.r.top;
       cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
       cairo_rectangle(cr, x + 1, y + 1, w, h);
@@ -243,35 +312,93 @@
   std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(kWidth, kHeight, host::PixelLayout::kOpaqueRGB);
   XSPane* pane = nullptr;
   std::vector<XElement*> all;
-  std::vector<Cell> cells;
-  std::vector<Line> lines;
+  Area screen;                           // the whole screen
+  Area oneCell, rowStrip, columnStrip;  // single parts of it
+  std::vector<Area> rows;                // all of it in strips, top first
   PangoFontDescription* font = nullptr;
 };
 
 void BM_Screen5000(benchmark::State& state) {
   Scene scene(5000);
-  for (auto _ : state) scene.Draw();
+  for (auto _ : state) scene.Draw(scene.screen);
   state.counters["cells"] = double(scene.pane->GetCellsDrawn());
 }
 BENCHMARK(BM_Screen5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoPangoCells(benchmark::State& state) {
   Scene scene(5000);
-  for (auto _ : state) scene.CairoDraw();
-  state.counters["cells"] = double(scene.cells.size());
+  for (auto _ : state) scene.CairoDraw(scene.screen);
+  state.counters["cells"] = double(scene.screen.cells.size());
 }
 BENCHMARK(BM_CairoPangoCells)->Unit(benchmark::kMicrosecond);
 
 void BM_Screen5000Ratio(benchmark::State& state) {
   Scene scene(5000);
-  state.counters["ratio"] = MedianRatio(state, [&] { scene.Draw(); }, [&] { scene.CairoDraw(); });
+  state.counters["ratio"] =
+      MedianRatio(state, [&] { scene.Draw(scene.screen); }, [&] { scene.CairoDraw(scene.screen); });
 }
 BENCHMARK(BM_Screen5000Ratio)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_Screen50000Over5000(benchmark::State& state) {
   Scene large(50000), small(5000);
-  state.counters["ratio"] = MedianRatio(state, [&] { large.Draw(); }, [&] { small.Draw(); });
+  state.counters["ratio"] =
+      MedianRatio(state, [&] { large.Draw(large.screen); }, [&] { small.Draw(small.screen); });
 }
 BENCHMARK(BM_Screen50000Over5000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// One part drawn again through the view beside the anchor drawing the same
+// part. The whole screen is drawn once before, as it is before any update.
+// Counters: the cells of the anchor's table and those the pane drew.
+void PartRatio(benchmark::State& state, Area Scene::*part) {
+  Scene scene(5000);
+  const Area& area = scene.*part;
+  scene.Draw(scene.screen);
+  state.counters["ratio"] = MedianRatio(state, [&] { scene.Draw(area); }, [&] { scene.CairoDraw(area); });
+  state.counters["cells"] = double(area.cells.size());
+  state.counters["drawn"] = double(scene.pane->GetCellsDrawn());
+}
+
+void BM_CellRatio(benchmark::State& state) { PartRatio(state, &Scene::oneCell); }
+BENCHMARK(BM_CellRatio)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_RowStripRatio(benchmark::State& state) { PartRatio(state, &Scene::rowStrip); }
+BENCHMARK(BM_RowStripRatio)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_ColumnStripRatio(benchmark::State& state) { PartRatio(state, &Scene::columnStrip); }
+BENCHMARK(BM_ColumnStripRatio)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The whole screen strip by strip on both sides.
+void BM_RowsRatio(benchmark::State& state) {
+  Scene scene(5000);
+  scene.Draw(scene.screen);
+  state.counters["ratio"] = MedianRatio(
+      state,
+      [&] {
+        for (const Area& row : scene.rows) scene.Draw(row);
+      },
+      [&] {
+        for (const Area& row : scene.rows) scene.CairoDraw(row);
+      });
+  state.counters["strips"] = double(scene.rows.size());
+}
+BENCHMARK(BM_RowsRatio)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// One part of the large tree's screen beside the same part of the small
+// one's.
+void PartGrowth(benchmark::State& state, Area Scene::*part) {
+  Scene large(50000), small(5000);
+  large.Draw(large.screen);
+  small.Draw(small.screen);
+  state.counters["ratio"] = MedianRatio(state, [&] { large.Draw(large.*part); }, [&] { small.Draw(small.*part); });
+}
+
+void BM_Cell50000Over5000(benchmark::State& state) { PartGrowth(state, &Scene::oneCell); }
+BENCHMARK(BM_Cell50000Over5000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_RowStrip50000Over5000(benchmark::State& state) { PartGrowth(state, &Scene::rowStrip); }
+BENCHMARK(BM_RowStrip50000Over5000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_ColumnStrip50000Over5000(benchmark::State& state) { PartGrowth(state, &Scene::columnStrip); }
+BENCHMARK(BM_ColumnStrip50000Over5000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
